The tests for the lobby testing controls stop short of several things those controls promise. Parsing is not tested on a text view that ends in the middle of a longer string. A refused coin text is not checked against the coin label on screen. For the add-unit button, please also cover the kind of the added unit, a gap between units, the last free slot followed by a full board, and the highest allowed level for fighters and archers. A regression in any of these would otherwise pass unnoticed. Existing checks must stay, and game code must not change.

The testing controls have a small contract, and the present cases pin only part of it. ParseWholeNumber takes a std::string_view, DebugPanel promises that a text which is not a whole number changes nothing, and DebugAddEntity promises a unit of the chosen kind and level on the first free slot. I want each of these promises to have a case that fails if it is broken.

The add-unit test sets entityType to Archer and entityLevel to 4, puts a level 1 Fighter on slot 0, presses the button, and then looks at slot 1. It checks that something is there and that its level is 4, but not which kind it is. A button that ignored entityType and always added a Fighter would get past these two checks. One comparison of entityType next to the level check closes that hole.

The same board cannot tell two placement rules apart. With only slot 0 occupied, "the lowest free slot" and "the slot after the last unit" both give slot 1. If units stand on slots 0 and 2, the rules disagree: the first gives slot 1 and the second gives slot 3. So the new case uses that layout and presses twice. The first press has to fill slot 1 and leave slot 3 empty, and the second has to reach slot 3. I also keep the pointers of the two units already placed and compare them afterwards, because an add must not move or replace a neighbour.

The full board is the other end of the same rule. The header of DebugAddEntity says that a full board is refused by the board with its log line. FillBoard(1) covers slots 0 to 13 and leaves slot 14 free, which lets one case check both sides. The first press has to land on slot 14 and save once. The second has to leave that same unit in place, keep the 14 filler archers, and leave the save count at 1.

I do not know the exact wording of the log line for a full board, so the test does not quote one. It starts a LogCapture just before the second press and only requires that something is logged. That is as much as the header states. A guessed message would tie the test to a text I have not confirmed.

The level limit is checked today from one side, with level 11 refused. A limit that slipped by one and refused level 10 as well would still satisfy that check. The new case adds a unit at MAX_ENTITY_LEVEL for Fighter and then for Archer, and expects them on slots 0 and 1 with the right kind and level. Two accepted presses mean two saves. I use the constant instead of the literal 10, so the case follows the limit if the tables ever grow.

For the parser, the interesting property is the end of the view. A std::string_view is not necessarily followed by a terminator, so an implementation that handed data() to a C conversion function could read past it. Take the string "1500 coins". The whole view must be refused, because letters follow the number. Its first four characters must give 1500, and its first two must give 15 although more digits follow in memory. An implementation that ignored the length would treat all three views alike, so it could not satisfy all the checks.

I keep this as a separate test next to the other ParseWholeNumber checks instead of widening their data. Those checks probably pass complete literals, and a length for each of them would make every entry harder to read for the sake of one property. The whole string comes first with the output variable at 123, which also shows that a refusal leaves that variable alone. The new test spells out std::string_view, so the file should include its header directly.

The refusal test for typed coins checks moneyCount, moneyCountVisible and the save count, but not moneyText. The label is what a tester actually looks at. For "12.5", a handler that wrote the raw text to the label before refusing it would leave both figures at 300 and still pass. I remember the label before the loop and compare it after each text, so a failure names the text that caused it. Comparing with the remembered value avoids assuming what the HUD shows after the first frame.

Several cases now need an add-unit button, and creating one takes three lines every time. I put that into a helper on the fixture that takes the kind and the level and returns the component. The existing test uses it too, and it still changes entityLevel to 11 on the returned pointer later, so its flow is the same. An alternative is to repeat the setup in each case, but then the kind and level under test would be harder to spot.

I considered one large test that walks through the gap, the full board and the highest level in turn. Separate cases are better here, because each gets a fresh lobby with its save count at zero, and a failure points directly at the broken rule. The units and counts also stay small enough to follow by reading.

All the new expectations come from the declared behaviour of the controls and from the lobby helpers, so I expect them to hold with the game code as it stands. The one I would look at first if it failed is the save count after the press on a full board, since the header says "refused" without mentioning saving. The existing level 11 check already treats a refused press as one that does not save, so the same expectation for a full board is consistent with it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Graphic.h"
@@ -56,6 +57,20 @@
   }
 }
 
+// The text may be a part of a longer string, so the end of the view counts and not what follows it
+// in memory.
+TEST(ParseWholeNumberTest, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view line = "1500 coins";
+  int32_t value = 123;
+  EXPECT_FALSE(game::ParseWholeNumber(line, value));
+  EXPECT_EQ(value, 123);
+  EXPECT_TRUE(game::ParseWholeNumber(line.substr(0, 4), value));
+  EXPECT_EQ(value, 1500);
+  // Here the next character in memory is another digit.
+  EXPECT_TRUE(game::ParseWholeNumber(line.substr(0, 2), value));
+  EXPECT_EQ(value, 15);
+}
+
 class DebugToolsTest : public ::testing::Test {
  protected:
   // The text and the input field are wired before the first frame runs. Both money figures start
@@ -74,6 +89,13 @@
     panel->debugMoneyInputField->SetText(text);
     panel->SetMoneyDebug();
   }
+  // An add-unit button set up as in the scene; a test may change its fields between presses.
+  game::DebugAddEntity* NewAddButton(game::EntityType type, int32_t level) {
+    auto* add = lobby.world->CreateGameObject("DebugAddEntityButton")->AddComponent<game::DebugAddEntity>();
+    add->entityType = type;
+    add->entityLevel = level;
+    return add;
+  }
   lobbytest::LobbyWorld lobby;
   game::DebugPanel* panel = nullptr;
 };
@@ -95,19 +117,22 @@
 TEST_F(DebugToolsTest, ATextThatIsNotAWholeNumberChangesNothing) {
   // 4294967296 is 2^32, which would wrap to 0 in 32 bits, so the range check has to refuse it
   // before it becomes a balance.
-  for (const char* text : {"", "lots", "4294967296", "12.5"}) Type(text);
+  const std::string shown = lobby.ui->moneyText->text;
+  for (const char* text : {"", "lots", "4294967296", "12.5"}) {
+    Type(text);
+    EXPECT_EQ(lobby.ui->moneyText->text, shown) << '"' << text << '"';
+  }
   EXPECT_EQ(lobby.gc->moneyCount, 300);
   EXPECT_EQ(lobby.gc->moneyCountVisible, 300);
   EXPECT_EQ(lobby.saves, 0);
 }
 
 TEST_F(DebugToolsTest, AddingAUnitUsesTheFirstFreeSlotWithoutTheEffectAndSaves) {
-  auto* add = lobby.world->CreateGameObject("DebugAddEntityButton")->AddComponent<game::DebugAddEntity>();
-  add->entityType = game::EntityType::Archer;
-  add->entityLevel = 4;
+  auto* add = NewAddButton(game::EntityType::Archer, 4);
   lobby.Place(game::EntityType::Fighter, 1, 0);
   add->AddEntity();
   ASSERT_NE(lobby.grid->EntityAt(1), nullptr);
+  EXPECT_EQ(lobby.grid->EntityAt(1)->entityType, game::EntityType::Archer);
   EXPECT_EQ(lobby.grid->EntityAt(1)->entityLevel, 4);
   // The pooled cloud is still inactive, so the effect was not played.
   EXPECT_FALSE(lobby.pool->FindEntry("CloudVFX")->allObjects.front()->activeSelf());
@@ -123,4 +148,53 @@
   EXPECT_EQ(lobby.saves, 1);
 }
 
+// With units on slots 0 and 2, the gap at 1 has to be filled before the slots behind the last unit.
+TEST_F(DebugToolsTest, AddingUnitsFillsAGapFirstAndLeavesTheOthersInPlace) {
+  lobby.Place(game::EntityType::Fighter, 1, 0);
+  lobby.Place(game::EntityType::Fighter, 1, 2);
+  game::Entity* before = lobby.grid->EntityAt(0);
+  game::Entity* behind = lobby.grid->EntityAt(2);
+  auto* add = NewAddButton(game::EntityType::Archer, 2);
+  add->AddEntity();
+  EXPECT_NE(lobby.grid->EntityAt(1), nullptr);
+  EXPECT_EQ(lobby.grid->EntityAt(3), nullptr);
+  add->AddEntity();
+  EXPECT_NE(lobby.grid->EntityAt(3), nullptr);
+  EXPECT_EQ(lobby.UnitsOnBoard(game::EntityType::Archer, 2), 2);
+  EXPECT_EQ(lobby.grid->EntityAt(0), before);
+  EXPECT_EQ(lobby.grid->EntityAt(2), behind);
+  EXPECT_EQ(lobby.saves, 2);
+}
+
+TEST_F(DebugToolsTest, TheLastFreeSlotIsUsedAndAFullBoardRefusesTheUnit) {
+  const int last = game::MergeGrid::kSlotCount - 1;
+  lobby.FillBoard(1);
+  auto* add = NewAddButton(game::EntityType::Fighter, 2);
+  add->AddEntity();
+  game::Entity* unit = lobby.grid->EntityAt(last);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(lobby.saves, 1);
+
+  // Now every slot is taken: the press is logged and dropped without a save.
+  engine::LogCapture log;
+  add->AddEntity();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(lobby.grid->EntityAt(last), unit);
+  EXPECT_EQ(lobby.UnitsOnBoard(game::EntityType::Fighter, 2), 1);
+  EXPECT_EQ(lobby.UnitsOnBoard(game::EntityType::Archer, 3), last);
+  EXPECT_EQ(lobby.saves, 1);
+}
+
+TEST_F(DebugToolsTest, TheHighestLevelIsStillAddedForBothKinds) {
+  int slot = 0;
+  for (game::EntityType type : {game::EntityType::Fighter, game::EntityType::Archer}) {
+    NewAddButton(type, game::MAX_ENTITY_LEVEL)->AddEntity();
+    game::Entity* unit = lobby.grid->EntityAt(slot++);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->entityType, type);
+    EXPECT_EQ(unit->entityLevel, game::MAX_ENTITY_LEVEL);
+  }
+  EXPECT_EQ(lobby.saves, 2);
+}
+
 }  // namespace
